The time account tests only exercise the EU limits, although the program also ships a USA preset with a longer driving day and shorter rests. If a booking ignored the configured limits and used the EU numbers, these tests would still pass. Please cover the USA preset too: when the day and the week reset, when an extra driving hour earns a mark, and what is announced. Also check that a preset chosen in the middle of a rest or a driving day counts from the next tick. The existing EU checks must stay as they are.

AdvanceAccounts takes a TachoSettings argument, so the limits it books against are meant to be configurable. The tests do not use that freedom. The comment above Engine says that it runs on the EU preset, which is also the default: sleeping_time 660, sleeping_week_time 2700 and max_driving_time 540. BooksTheTick builds an Engine, sets the accounts and the previous minute, and books the tick. It never touches the settings, so every row of the table is judged by the EU numbers.

That leaves a real hole. TachoSettings.h defines two presets, kEuLimits and kUsaLimits, and SetLimits copies either of them into a settings object. The USA preset has a max_driving_time of 840, a sleeping_time of 600 and a sleeping_week_time of 2040. If the booking compared the pause with a literal 660 instead of settings.sleeping_time, no row could tell the difference, because under the defaults the two are the same number.

The natural place for this is the table. A row already describes a complete booking: accounts before, the tick, accounts after, the elapsed minutes and the announcements. The limits are one more input of the same kind. I therefore give AccountsCase a limits member of type LimitSet that defaults to kEuLimits, and BooksTheTick passes it to SetLimits before the tick is booked. The rows use designated initializers, so a row that does not name limits gets the EU preset, which holds the same values as the defaults it runs on today.

I considered a second parameterized suite for the USA preset, or running every row under both presets. The second suite would repeat the whole body of BooksTheTick for one different line. Running all rows twice does not work, because the expected results depend on the limits: a pause that completes a daily rest at 600 minutes does not complete one at 660. An explicit preset per row keeps the input next to the result that follows from it.

I store the whole LimitSet in the row and not three loose numbers. Three numbers would allow combinations that neither preset has, and their meaning would depend on their position. With kUsaLimits in the row, the reader sees at once which rules apply, and a changed preset value shows up as a failing row.

The clearest example is the one the table comment already describes. A pause of 30 plus a sleep of 600 gives 630. Under the EU preset that resets nothing, because 630 is below 660. With 400 driven minutes and the USA preset, the same booking has to set the driving time to 0, keep the pause at 630 and announce the day reset followed by its sound. Today there is no way to write that row, because the table has nowhere to state the limits.

The boundary matters as much as the large jump. One USA row goes from a pause of 598 to 599 and expects no reset, and another goes from 599 to 600 and expects one. Together they fix the comparison at exactly 600 and show that reaching the limit is enough. For the week, a pause of 2039 plus one minute gives 2040, which has to move the week total of 2000 into the two-week account and clear the two stars.

A jump of 2100 minutes is useful because it falls between the two weekly limits. Under the EU preset it is longer than 660 but shorter than 2700, so only the day resets and the week total of 2500 stays. Under the USA preset it passes both 600 and 2040, so the week resets first and the day after it, each with its line and sound. I put both rows in the table, so that the pair shows that the preset alone makes the difference to the week.

The extra hours need rows of their own, because they depend on max_driving_time and not on the rest limits. Under the USA preset, 540 driven minutes plus one gives 541 and must leave no star, while under the EU rules the comment on marks says that the 541st minute adds one. The first USA star belongs to the 841st minute and the second to the 901st, so I add a row for each of these two minutes as well.

A table row books only one tick, so it cannot show what happens when the settings change between ticks. A player can probably switch presets while the program runs, and the accounts then carry over from one set of limits to the other. Two separate tests cover this. Both use CountingTick, so that the minute is remembered between bookings as in normal operation.

The first starts with 300 driven minutes and a pause of 580 under the EU preset. Ten minutes of standing give 590 and no announcement. After the switch to kUsaLimits, ten more minutes give 600, which must reset the day and announce it. A further ten minutes give 610, and the announcements must still hold just that one line and its sound. I let the pause reach 600 on the tick after the switch, and do not start above it, because the case to pin down is a rest that completes under the new limit. How a pause that already exceeds a lowered limit is treated is a separate question.

The second test does the same for the marks. From 540 minutes, one minute of driving under the EU preset gives 541 and one star. After the switch, 60 more minutes give 601, which would begin the second extra hour under the EU limits but is far below 840. The star already earned must stay and no second one may appear.

Several comments state the EU numbers as if they were the only ones. The comment on the pause account says that the count stands at 660 after a rest, the one on marks counts from 540, and the one above the table gives 660 and 2700. With USA rows present these would be wrong for part of the table, so they have to name the preset they speak of or give both values. The comment above Engine also has to say that the EU preset is only where it starts.

No new include is needed, since TimeAccounts.h already brings in TachoSettings.h with both presets and SetLimits. The expectations follow the same rules as the EU checks, with only the limits replaced. They rest on AdvanceAccounts reading the three limits from its settings argument, which its signature and the existing comments imply. I keep to quantities those rules determine and leave the derived shift and week starts out of the two multi-tick tests, because the change of preset is what they are about.

@@ -38,7 +38,8 @@
 const std::string kWeekLine = "line Reset of One week drive time!";
 const std::string kResetSound = "play sound_reset.wav 0";
 
-// EU preset (the defaults): sleeping_time 660, sleeping_week_time 2700, max_driving_time 540.
+// Starts on the EU preset (the defaults): sleeping_time 660, sleeping_week_time 2700,
+// max_driving_time 540. A test can put kUsaLimits into `settings` instead: 600, 2040 and 840.
 class Engine {
 public:
     // The plugin has to be there for lines to reach the game; one test takes it away again to see
@@ -111,9 +112,9 @@
     // week 2000 and two weeks 3500 become 0 and 2000.
     double week = 0;
     double twoweek = 0;
-    // Minutes of rest so far. The count is kept when a rest completes, so it stands at 660 until
-    // the truck moves. Driving drops a stop of 15 minutes at once but keeps a break of 30 for a
-    // while.
+    // Minutes of rest so far. The count is kept when a rest completes, so after a daily rest it
+    // stands at 660 (EU) or 600 (USA) until the truck moves. Driving drops a stop of 15 minutes at
+    // once but keeps a break of 30 for a while.
     double pause = 0;
     // Minutes driven since a break that is being kept; with no break it does not move, so 5 stays
     // 5. After a break of 30 it may reach 60, and the next minute sets both this and the pause
@@ -123,9 +124,9 @@
     // tests it.
     double shiftStart = kShift;
     double weekStart = kWeek;
-    // One star for each extra driving hour begun beyond 540 minutes. The 541st minute adds the
-    // first and the 601st the second. A weekly rest clears them, a daily rest alone is not what
-    // these rows test them with.
+    // One star for each extra driving hour begun beyond max_driving_time. Under the EU preset the
+    // 541st minute adds the first and the 601st the second, under the USA preset the 841st and the
+    // 901st. A weekly rest clears them, a daily rest alone is not what these rows test them with.
     const char* marks = "";
 
     TachoAccounts ToTacho() const {
@@ -138,6 +139,8 @@
 
 struct AccountsCase {
     const char* name;
+    // The limits the tick is booked under; a row that does not name them runs on the EU preset.
+    LimitSet limits = kEuLimits;
     Accounts before;
     struct {
         // 0 means no minute has been remembered yet, so a first tick at 5000 books 0 minutes and
@@ -164,6 +167,7 @@
 TEST_P(AdvanceAccountsTable, BooksTheTick) {
     const AccountsCase& c = GetParam();
     Engine engine;
+    SetLimits(engine.settings, c.limits);
     engine.accounts = c.before.ToTacho();
     engine.runtime.prev_game_minutes = c.tick.prevGameMinutes;
     // One booking only, without RememberGameMinute, since the row sets the previous minute itself.
@@ -174,10 +178,13 @@
 }
 
 // A tick is booked whole, as driving or as rest, by its speed: 1.0 and -5 are driving, 0.99 and
-// NaN are rest. Rest adds to the pause, and the day resets when that reaches 660, the week when it
-// reaches 2700. A pause of 30 plus a sleep of 600 gives 630 and resets nothing, while 30 plus 630
-// gives 660 and does. A jump of 3000 minutes passes both marks at once and has to announce the
-// week before the day.
+// NaN are rest. Rest adds to the pause, and under the EU preset the day resets when that reaches
+// 660, the week when it reaches 2700. A pause of 30 plus a sleep of 600 gives 630 and resets
+// nothing, while 30 plus 630 gives 660 and does. A jump of 3000 minutes passes both limits at once
+// and has to announce the week before the day.
+// The rows named Usa... run on the USA preset, where the day resets at 600 and the week at 2040.
+// There the same 630 minutes do reset the day, and a jump of 2100 resets the week as well, which
+// under the EU preset it does not.
 const AccountsCase kAccountsCases[] = {
     {.name = "FirstCountingTickBooksNothing",
      .before = {.driving = 100},
@@ -317,6 +324,68 @@
      .after = {.driving = 100, .pause = 1},
      .elapsed = 1,
      .announcements = {}},
+    {.name = "JumpOf2100MinutesResetsOnlyTheDay",
+     .before = {.driving = 400, .week = 2500, .twoweek = 4000},
+     .tick = {kGm, kGm + 2100, kStanding},
+     .after = {.week = 2500, .twoweek = 4000, .pause = 2100},
+     .elapsed = 2100,
+     .announcements = {kDayLine, kResetSound}},
+    {.name = "UsaJumpOf2100MinutesResetsTheWeekThenTheDay",
+     .limits = kUsaLimits,
+     .before = {.driving = 400, .week = 2500, .twoweek = 4000, .marks = "*"},
+     .tick = {kGm, kGm + 2100, kStanding},
+     .after = {.twoweek = 2500, .pause = 2100},
+     .elapsed = 2100,
+     .announcements = {kWeekLine, kResetSound, kDayLine, kResetSound}},
+    {.name = "UsaRestOf599MinutesIsNoDailyRest",
+     .limits = kUsaLimits,
+     .before = {.driving = 300, .week = 1000, .pause = 598},
+     .tick = {kGm, kGm + 1, kStanding},
+     .after = {.driving = 300, .week = 1000, .pause = 599},
+     .elapsed = 1,
+     .announcements = {}},
+    {.name = "UsaDailyRestCompletesAt600Minutes",
+     .limits = kUsaLimits,
+     .before = {.driving = 300, .week = 1000, .twoweek = 2000, .pause = 599, .small = 10},
+     .tick = {kGm, kGm + 1, kStanding},
+     .after = {.week = 1000, .twoweek = 2000, .pause = 600},
+     .elapsed = 1,
+     .announcements = {kDayLine, kResetSound}},
+    {.name = "UsaSleepOf600MinutesCompletesTheDailyRest",
+     .limits = kUsaLimits,
+     .before = {.driving = 400, .week = 1000, .pause = 30},
+     .tick = {kGm, kGm + 600, kStanding},
+     .after = {.week = 1000, .pause = 630},
+     .elapsed = 600,
+     .announcements = {kDayLine, kResetSound}},
+    {.name = "UsaWeeklyRestCompletesAt2040Minutes",
+     .limits = kUsaLimits,
+     .before = {.week = 2000, .twoweek = 3500, .pause = 2039, .marks = "**"},
+     .tick = {kGm, kGm + 1, kStanding},
+     .after = {.twoweek = 2000, .pause = 2040},
+     .elapsed = 1,
+     .announcements = {kWeekLine, kResetSound}},
+    {.name = "UsaMinute541LeavesNoMark",
+     .limits = kUsaLimits,
+     .before = {.driving = 540, .week = 540},
+     .tick = {kGm, kGm + 1, kMoving},
+     .after = {.driving = 541, .week = 541, .twoweek = 1},
+     .elapsed = 1,
+     .announcements = {}},
+    {.name = "UsaFirstExtraHourLeavesAMark",
+     .limits = kUsaLimits,
+     .before = {.driving = 840, .week = 840},
+     .tick = {kGm, kGm + 1, kMoving},
+     .after = {.driving = 841, .week = 841, .twoweek = 1, .marks = "*"},
+     .elapsed = 1,
+     .announcements = {}},
+    {.name = "UsaSecondExtraHourLeavesASecondMark",
+     .limits = kUsaLimits,
+     .before = {.driving = 900, .week = 900, .marks = "*"},
+     .tick = {kGm, kGm + 1, kMoving},
+     .after = {.driving = 901, .week = 901, .twoweek = 1, .marks = "**"},
+     .elapsed = 1,
+     .announcements = {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Accounts, AdvanceAccountsTable, ::testing::ValuesIn(kAccountsCases),
@@ -408,6 +477,40 @@
     EXPECT_EQ(engine.accounts.tacho_pause_time, 30);
 }
 
+TEST(AdvanceAccounts, PresetChosenDuringARestDecidesWhenItCompletes) {
+    Engine engine;
+    engine.accounts.tacho_driving_time = 300;
+    engine.accounts.tacho_pause_time = 580;
+    engine.runtime.prev_game_minutes = kGm;
+    engine.CountingTick(kGm + 10, kStanding);
+    EXPECT_EQ(engine.accounts.tacho_driving_time, 300);
+    EXPECT_TRUE(engine.Announcements().empty());
+    // The pause reaches 600 on the next tick, which is a daily rest only under the USA preset.
+    SetLimits(engine.settings, kUsaLimits);
+    engine.CountingTick(kGm + 20, kStanding);
+    EXPECT_EQ(engine.accounts.tacho_driving_time, 0);
+    EXPECT_EQ(engine.accounts.tacho_pause_time, 600);
+    const std::vector<std::string> oneReset = {kDayLine, kResetSound};
+    EXPECT_EQ(engine.Announcements(), oneReset);
+    // Resting on must not announce the same reset again.
+    engine.CountingTick(kGm + 30, kStanding);
+    EXPECT_EQ(engine.accounts.tacho_pause_time, 610);
+    EXPECT_EQ(engine.Announcements(), oneReset);
+}
+
+TEST(AdvanceAccounts, PresetChosenWhileDrivingKeepsTheMarkAndMovesTheNextOne) {
+    Engine engine;
+    engine.accounts.tacho_driving_time = 540;
+    engine.runtime.prev_game_minutes = kGm;
+    engine.CountingTick(kGm + 1, kMoving);
+    EXPECT_EQ(engine.accounts.ext_driving_hours_per_week, "*");
+    // Minute 601 begins the second extra hour under the EU preset, but is below 840 here.
+    SetLimits(engine.settings, kUsaLimits);
+    engine.CountingTick(kGm + 61, kMoving);
+    EXPECT_EQ(engine.accounts.tacho_driving_time, 601);
+    EXPECT_EQ(engine.accounts.ext_driving_hours_per_week, "*");
+}
+
 TEST(AdvanceAccounts, ResetIsMadeAndItsSoundPlaysWithoutThePlugin) {
     Engine engine;
     engine.fake.removePlugin();
